Opening or reloading the reseller panel page at GET /revenda sends the whole HTML document each time, even when the browser already holds an identical copy. The page is embedded in the program, so it changes only when a new build carries a different one, and resellers who reload it often pay for the same bytes again.

The page should carry an ETag derived from its content. A request whose If-None-Match names that tag should get 304 without a body. Requests without a matching tag still get 200 and the full page, and the 404 answer stays as it is.

Handler::Dashboard does a single thing today: it returns whatever landing::PanelPage gives for "/revenda" and "/pages/revenda.html". That is either the embedded document with status 200 or the 404 page. The handler never looks at the request's headers and attaches no validator, so a browser has nothing to send back on a reload. Even a client that sends If-None-Match gets the full document. The document is fixed for the life of the process, so the repeated transfer carries no information.

The remedy is a conditional GET in Dashboard. I let PanelPage build its answer first and return it untouched when the status is not 200. This matters because PanelPage also answers 404 when the path differs or the file is not embedded, and a 404 page must neither get the panel's tag nor turn into a 304. For a 200 I compute a tag from the body, compare it with what the client sent, and either send the page with the tag or clear the body and set status 304.

The tag has to come from the content. A start time or a random value per process would invalidate the browsers' copies at each restart, although the page is usually the same afterwards. std::hash is no better, because the standard does not promise the same result from one run to the next. A 64-bit FNV-1a is a few lines of arithmetic, gives the same digits in every process, and needs no library. It only has to tell successive builds of one page apart, so a cryptographic hash would bring nothing here.

I send the tag in its weak form, with the W/ prefix. Something between the handler and the browser may compress the body, and a strong tag would then promise byte equality that no longer holds. If-None-Match uses weak comparison anyway, so the prefix must not affect the match. For that reason PageTag returns only the quoted part, and HasPage searches for that part, quotes included, in each If-None-Match field. A tag cannot contain a quote, and the text between two tags in a list has a comma, so in a well-formed list the search cannot match across two neighbours. A field that is just "*" also matches, as HTTP defines it.

For concrete values, suppose the page were the single letter "a". At present a request with If-None-Match: W/"af63dc4c8601ec8c" gets 200 and the body "a", with no ETag set by Dashboard. With the new code the tag of that body is exactly af63dc4c8601ec8c, so the same request gets 304, an empty body and the ETag header. If the client sends W/"cbf29ce484222325", which is the tag of an empty document, nothing matches and it gets 200, the body "a" and the current ETag.

Only the body and the status change for a 304; the other headers that PanelPage set stay on the answer, so they match those of the 200. I do not add a Cache-Control header, because the landing package states that pages carry none and this is not the place to depart from that. The route is mounted through Rotas, which wraps the handler in the guard, so the session check still comes before any comparison of tags.

The hash is computed per request instead of being stored. PanelPage already hands over a body of its own, and one linear pass over an HTML page is small next to that copy and the session check. Storing the tag would add state that has to agree with the page, for little gain.

A test should call Dashboard with a request for "/revenda", take the ETag from the 200 answer and send it back, expecting 304, an empty body and the same tag. It should repeat this with the tag without W/, with the tag second in a list, and with "*". An unknown tag must still give 200 with the full page, and another path must give the 404 page without an ETag even when "*" is sent.

@@ -3,12 +3,46 @@
  * Operations common to the panels go to the painel_ member, while the reseller's own go to
  * Handler's methods. The constructor hooks two of those methods back into painel_, so the shared
  * dashboard can include reseller data. Create the handler through New, then call RegisterRoutes.
+ * The panel page carries an entity tag: a browser that already holds the page gets 304 instead of
+ * the document.
  */
 #include "web/routers/revenda/revenda.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/routers/landing/landing.hpp"
 
 namespace revenda {
+
+namespace {
+
+// The quoted entity tag of a page, without the weak prefix: the 64-bit FNV-1a hash of its bytes in
+// hexadecimal. It is the same in every process until the page itself changes.
+std::string PageTag(std::string_view page) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match names the tag, alone or in a list, or is "*". The search includes the
+// quotes, so it finds whole tags only and a "W/" before one plays no part.
+bool HasPage(const httpx::Request& req, const std::string& tag) {
+  for (const std::string& field : req.headers.Values("If-None-Match")) {
+    if (field == "*" || field.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // db_ is declared before painel_, so it takes its copy before db is moved from; swapping the two
 // members could leave db_ null.
@@ -61,7 +95,17 @@
 }
 
 httpx::Response Handler::Dashboard(httpx::Request& req) {
-  return landing::PanelPage(req, "/revenda", "/pages/revenda.html");
+  httpx::Response page = landing::PanelPage(req, "/revenda", "/pages/revenda.html");
+  // The 404 page is not the panel: it gets no tag and never becomes a 304.
+  if (page.status != 200) return page;
+  const std::string tag = PageTag(page.body);
+  // Weak, because the body may still be compressed on its way to the browser.
+  page.headers.Set("ETag", "W/" + tag);
+  if (HasPage(req, tag)) {
+    page.status = 304;
+    page.body.clear();
+  }
+  return page;
 }
 
 }  // namespace revenda
